The descriptor parse and the compact collection parse in this file answer the same question, but each carries its own copy of the rules. Both check separately for mixed numbered and unnumbered reports, start and judge a collection's tally, leave out Feature reports, and work out by hand how many bytes are left. A rule changed for one form can easily be missed for the other, and then a unit gets different lengths on the web than through its descriptor. Please give both forms one shared set of rules and one way of reading bytes. The results for callers must stay as they are.

The two public functions take different input but decide the same thing: which top-level collection is the unit's, and how long its reports are. They already share judgeCollection for the final decision. What leads up to that decision is written twice, once across ParseState, addMainItem, applyMainItem and applyGlobalItem, and once inside the loop of unitReportLengthsFromCollections. That duplication is the weakness I want to take out.

The clearest case is the rule against mixing reports with and without an ID. The descriptor side keeps usesReportIds and hasItemsWithoutId, and it tests them in two functions, with a comment explaining that each function catches one order of the mix. The compact side keeps its own pair, numbered and unnumbered, and tests them in a third place. Three tests for one rule are too many, because a reader has to compare them to be sure that they agree.

Feature reports are the second case. They have to pass the same checks as other reports, yet they add no bits. The descriptor side expresses this by calling addMainItem with KIND_INPUT and a false kept argument, and a comment has to say that the kind is unused. The compact side expresses it by adding bits only for the two other kinds. If Feature is a kind of its own, a single function can make that decision, and the misleading argument goes away.

The third case is the bounds arithmetic. The descriptor loop compares size - at with 3, then size - at - 3 with the long item's data length, then size - at - 1 with the short item's data length, and a comment argues that the last subtraction cannot wrap. The compact loop has a comparison of its own and a division for the report count. These tests are correct as they stand, but each one needs its own argument, and the offsets are repeated in the reads that follow.

So I move the shared part into UnitSearch, which then owns the tally of the open collection and the two ID flags. The walks drive it through three steps: openCollection with a usage page, addReport with kind, ID and bits, and closeCollection, which is today's judgeCollection under a name that matches the other two. The descriptor side keeps only what belongs to descriptors, namely the globals, the Push stack, the collection depth and the pending Usage.

I considered translating the compact form into a descriptor and running only the descriptor parse. That would need a buffer and a way to split a 32-bit sum into a report size and count, and it would make the compact form depend on descriptor rules that do not concern it. The opposite translation loses the position of the items and needs storage for an unknown number of reports. Feeding one accumulator from two walks avoids both problems and keeps the memory fixed.

The ID rule needs some care, because a descriptor can declare a Report ID and never use it. Today applyGlobalItem sets usesReportIds at the declaration itself, so a later item without an ID is refused even if no item used the declared ID. I therefore keep the rule in a small function, noteReportId, which both addReport and the Report ID case call. Calling it only from addReport would quietly accept some descriptors that are Unreadable now.

There is one small difference in how the flag gets set. With the shared function, an item with a nonzero ID also marks the description as numbered, while the present addMainItem only marks items with ID 0. This cannot change a result. The report ID in the globals becomes nonzero only through the Report ID case, which has already set the flag. A Pop can restore an older ID, but the flag is not part of the saved globals, so it stays set.

For reading, I use a small ByteReader with the next position and the number of bytes left. One function skips bytes, another reads a little-endian value on top of it, and both return false when too few bytes remain. The bound is then tested in a single comparison. The value reader takes over the loop from itemValue, so data bytes 0x34 0x12 still give 0x1234 and zero data bytes still give 0, which items without data rely on.

The compact form currently refuses a report count that does not fit before it looks at any record. With the reader, the shortfall shows up when the missing record is read. The outcome is the same, because nothing is returned from a partly read form: every failure gives Unreadable, whatever was tallied before. A form that announces two reports but holds one six-byte record fails today because 6 / 6 is less than 2. Afterwards it fails on reading the kind of the second record.

Take the compact bytes 00 FF 00 00 02 00, then 02 00 08 00 00 00, then 00 01 08 00 00 00. This is a collection on page 0xFF00 with a Feature report without an ID and an Input report with ID 1. The present loop sets unnumbered on the first record and numbered on the second, and then returns unreadable. In the new code the first addReport sets unnumbered and tallies nothing, and the second finds both flags set and returns false, so the caller gets Unreadable again.

On the descriptor side, take a descriptor whose last byte is a lone 0x85. Its size code asks for one data byte. Today size - at - 1 is 0, which is less than 1, so the result is Unreadable. With the reader, the prefix is consumed, zero bytes are left, and reading the one-byte value fails with the same result. A long item follows the same pattern: the length byte, the tag byte and the data are each taken in turn, so a cut at any of them is refused.

The signatures and the returned structure stay untouched, so the web code that passes compact forms and the native test that passes descriptors need no change. Both functions still refuse a null pointer with a nonzero size before a reader exists, and an empty input still runs no loop iteration. The header comment at the top of the file and the comment in UnitSearch mention judgeCollection, so both have to be reworded.

The tests should hold the two forms against each other. Useful cases are an unnumbered report before a numbered one and the reverse order, with a Feature report as one half of the mix, and a declared Report ID followed by a Pop and an item without an ID. Cutting a valid descriptor or compact form inside a record should give Unreadable at each such cut. A cut between two complete collections of the compact form is valid input, so a test must not expect a failure there.

@@ -1,11 +1,11 @@
 /*
  * Works out the unit's input and output report lengths from a HID report descriptor, or from a
- * compact list of collections and their reports. The descriptor parse walks the items once. It
- * keeps the global items, with Push and Pop, in ParseState and adds the bits of every Input and
- * Output item, per report ID, to the tally of the top-level collection open now. When a top-level
- * collection closes, judgeCollection checks its page and report IDs, and the first match gives the
- * lengths. Any malformed item, unbalanced collection or Push, or mix of numbered and unnumbered
- * reports gives Unreadable.
+ * compact list of collections and their reports. Each form has its own walk over a ByteReader, and
+ * both walks feed one UnitSearch: openCollection starts the tally of a top-level collection,
+ * addReport adds the bits of an item or record to it, per report ID, and closeCollection checks its
+ * page and report IDs. The first match gives the lengths. The descriptor walk also keeps the global
+ * items, with Push and Pop, in ParseState. Any malformed item or record, unbalanced collection or
+ * Push, or mix of numbered and unnumbered reports gives Unreadable.
  */
 #include "device/hid_report_descriptor.h"
 
@@ -47,29 +47,59 @@
 constexpr std::uint8_t COMPACT_INPUT = 0;
 constexpr std::uint8_t COMPACT_OUTPUT = 1;
 constexpr std::uint8_t COMPACT_FEATURE = 2;
-constexpr std::size_t COMPACT_COLLECTION_BYTES = 6;
-constexpr std::size_t COMPACT_REPORT_BYTES = 6;
-
-enum ReportKind { KIND_INPUT, KIND_OUTPUT, KIND_COUNT };
+
+// Feature reports pass the same checks as the others but have no tally, so their kind comes after
+// the TALLIED_KINDS that index one.
+enum ReportKind { KIND_INPUT, KIND_OUTPUT, KIND_FEATURE };
+constexpr std::size_t TALLIED_KINDS = 2;
+
+// The part of a descriptor or compact form that is still to be read.
+struct ByteReader {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// Returns false, and moves nowhere, when fewer bytes are left.
+bool skipBytes(ByteReader& reader, std::size_t bytes) {
+    if (reader.left < bytes) return false;
+    reader.next += bytes;
+    reader.left -= bytes;
+    return true;
+}
+
+// Reads up to four bytes, little-endian and unsigned: data bytes 0x34 0x12 give 0x1234, with no
+// sign extension; zero data bytes give 0. Returns false when fewer bytes are left.
+bool readValue(ByteReader& reader, std::size_t bytes, std::uint32_t& value) {
+    const std::uint8_t* const data = reader.next;
+    if (!skipBytes(reader, bytes)) return false;
+    value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return true;
+}
 
 // The reports of one top-level collection, child collections included. Feature reports have no
 // bearing on the update and are not kept.
 struct CollectionTally {
     std::uint16_t usagePage;
-    std::uint64_t bits[KIND_COUNT][REPORT_IDS];
+    std::uint64_t bits[TALLIED_KINDS][REPORT_IDS];
     // Kept apart from bits so that a report declared with zero bits still counts and still gets
     // its ID byte.
-    bool declared[KIND_COUNT][REPORT_IDS];
-};
-
-// What the collections seen so far tell about the unit's.
+    bool declared[TALLIED_KINDS][REPORT_IDS];
+};
+
+// What the collections seen so far tell about the unit's, whichever form they come from.
 struct UnitSearch {
-    // Only the first matching collection is kept; judgeCollection ignores every later one.
+    CollectionTally tally;  // of the top-level collection open now
+    // Whether report IDs, and reports without one, were seen in any collection; never both in a
+    // readable description.
+    bool numbered;
+    bool unnumbered;
+    // Only the first matching collection is kept; closeCollection ignores every later one.
     bool found;
     // A collection on the unit's page whose reports carry no ID; it decides the outcome only when
     // no numbered collection matched.
     bool unnumberedVendorCollection;
-    std::uint32_t bytes[KIND_COUNT];
+    std::uint32_t bytes[TALLIED_KINDS];
 };
 
 // Saturates at BITS_LIMIT instead of wrapping; both operands stay below 2^40, so the sum tested
@@ -97,8 +127,30 @@
     return tally.declared[KIND_INPUT][id] || tally.declared[KIND_OUTPUT][id];
 }
 
-// A top-level collection has ended: is it the unit's?
-void judgeCollection(UnitSearch& search, const CollectionTally& tally) {
+// A top-level collection begins, with an empty tally.
+void openCollection(UnitSearch& search, std::uint32_t usagePage) {
+    search.tally = CollectionTally{};
+    search.tally.usagePage = static_cast<std::uint16_t>(usagePage);
+}
+
+// Takes note of a report ID, 0 for a report without one. Returns false once the description has
+// both: one that uses report IDs has no report without one.
+bool noteReportId(UnitSearch& search, std::uint32_t id) {
+    (id == 0 ? search.unnumbered : search.numbered) = true;
+    return !(search.numbered && search.unnumbered);
+}
+
+// Adds bits to a report of the open collection; a Feature report is only checked. The ID must be
+// below REPORT_IDS. Returns false for a mix of reports with and without IDs.
+bool addReport(UnitSearch& search, ReportKind kind, std::uint32_t id, std::uint64_t bits) {
+    if (!noteReportId(search, id)) return false;
+    if (kind != KIND_FEATURE) addBits(search.tally, kind, id, bits);
+    return true;
+}
+
+// The open top-level collection has ended: is it the unit's?
+void closeCollection(UnitSearch& search) {
+    const CollectionTally& tally = search.tally;
     // Needs the unit's page and a report with ID 1 or 2 of either kind; the lengths then cover
     // every report ID in the collection, not just those two.
     if (search.found || tally.usagePage != UNIT_USAGE_PAGE) return;
@@ -135,54 +187,35 @@
     GlobalState stack[MAX_PUSH_DEPTH];
     std::size_t stackDepth;
     std::uint32_t collectionDepth;
-    bool usesReportIds;
-    bool hasItemsWithoutId;
     bool hasUsage;             // a Usage since the last main item
     std::uint32_t usagePage;  // that Usage's page: its own upper half, or the Usage Page then
-    CollectionTally tally;     // of the top-level collection open now
     UnitSearch search;
 };
 
-// Little-endian and unsigned: data bytes 0x34 0x12 give 0x1234, with no sign extension; zero data
-// bytes give 0.
-std::uint32_t itemValue(const std::uint8_t* data, std::size_t bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    return value;
-}
-
-bool addMainItem(ParseState& state, ReportKind kind, bool kept) {
+bool addMainItem(ParseState& state, ReportKind kind) {
     // An Input, Output or Feature item outside every collection makes the descriptor unreadable.
     if (state.collectionDepth == 0) return false;
-    const std::uint32_t id = state.globals.reportId;
-    if (id == 0) state.hasItemsWithoutId = true;
-    // A descriptor that declares report IDs has no report without one.
-    if (state.usesReportIds && state.hasItemsWithoutId) return false;
-    if (kept) addBits(state.tally, kind, id, std::uint64_t{state.globals.reportSize} * state.globals.reportCount);
-    return true;
+    const GlobalState& globals = state.globals;
+    return addReport(state.search, kind, globals.reportId, std::uint64_t{globals.reportSize} * globals.reportCount);
 }
 
 bool applyMainItem(ParseState& state, std::uint32_t tag) {
     switch (tag) {
-        case MAIN_INPUT: return addMainItem(state, KIND_INPUT, true);
-        case MAIN_OUTPUT: return addMainItem(state, KIND_OUTPUT, true);
-        // Feature items pass the same checks as Input but add no bits, so the kind given here is
-        // unused.
-        case MAIN_FEATURE: return addMainItem(state, KIND_INPUT, false);
+        case MAIN_INPUT: return addMainItem(state, KIND_INPUT);
+        case MAIN_OUTPUT: return addMainItem(state, KIND_OUTPUT);
+        case MAIN_FEATURE: return addMainItem(state, KIND_FEATURE);
         case MAIN_COLLECTION:
             if (state.collectionDepth == MAX_COLLECTION_DEPTH) return false;
             // Only a top-level collection starts a fresh tally; nested collections add to their
             // parent's.
             if (state.collectionDepth == 0) {
-                state.tally = CollectionTally{};
-                const std::uint32_t page = state.hasUsage ? state.usagePage : state.globals.usagePage;
-                state.tally.usagePage = static_cast<std::uint16_t>(page);
+                openCollection(state.search, state.hasUsage ? state.usagePage : state.globals.usagePage);
             }
             ++state.collectionDepth;
             return true;
         case MAIN_END_COLLECTION:
             if (state.collectionDepth == 0) return false;
-            if (--state.collectionDepth == 0) judgeCollection(state.search, state.tally);
+            if (--state.collectionDepth == 0) closeCollection(state.search);
             return true;
         default: return true;  // reserved main items carry no report data
     }
@@ -194,13 +227,11 @@
         case GLOBAL_REPORT_SIZE: state.globals.reportSize = value; return true;
         case GLOBAL_REPORT_COUNT: state.globals.reportCount = value; return true;
         case GLOBAL_REPORT_ID:
-            // ID 0 is reserved and IDs above 255 do not fit the tallies. Returning false when
-            // items without an ID came first catches that order of the mix; addMainItem catches
-            // the other.
+            // ID 0 is reserved and IDs above 255 do not fit the tallies. The ID is noted here and
+            // not only with its items, so a declared ID counts even when no item uses it.
             if (value == 0 || value >= REPORT_IDS) return false;
             state.globals.reportId = value;
-            state.usesReportIds = true;
-            return !state.hasItemsWithoutId;
+            return noteReportId(state.search, value);
         case GLOBAL_PUSH:
             if (state.stackDepth == MAX_PUSH_DEPTH) return false;
             // Push saves all four globals, report ID included, so a Pop can bring back report ID
@@ -226,6 +257,23 @@
     state.usagePage = dataBytes == 4 ? value >> 16 : state.globals.usagePage;
 }
 
+// ---- The compact form
+
+// Reads one report record and adds it to the open collection. Returns false for a record cut
+// short, an unknown kind, or a mix of reports with and without IDs.
+bool addCompactReport(UnitSearch& search, ByteReader& reader) {
+    std::uint32_t kind = 0;
+    std::uint32_t id = 0;
+    std::uint32_t bits = 0;
+    if (!readValue(reader, 1, kind) || !readValue(reader, 1, id) || !readValue(reader, 4, bits)) return false;
+    switch (kind) {
+        case COMPACT_INPUT: return addReport(search, KIND_INPUT, id, bits);
+        case COMPACT_OUTPUT: return addReport(search, KIND_OUTPUT, id, bits);
+        case COMPACT_FEATURE: return addReport(search, KIND_FEATURE, id, bits);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 UnitReportLengths unitReportLengthsFromDescriptor(const std::uint8_t* descriptor, std::size_t size) {
@@ -233,27 +281,26 @@
     if (descriptor == nullptr && size != 0) return unreadable();
     ParseState state{};
 
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t prefix = descriptor[at];
+    ByteReader reader{descriptor, size};
+    while (reader.left != 0) {
+        std::uint32_t prefix = 0;
+        if (!readValue(reader, 1, prefix)) return unreadable();
         if (prefix == LONG_ITEM_PREFIX) {
             // bDataSize, bLongItemTag, then the data; no long item tag is defined, so it is skipped.
-            if (size - at < 3) return unreadable();
-            const std::size_t dataBytes = descriptor[at + 1];
-            if (size - at - 3 < dataBytes) return unreadable();
-            at += 3 + dataBytes;
+            std::uint32_t longBytes = 0;
+            if (!readValue(reader, 1, longBytes) || !skipBytes(reader, 1) || !skipBytes(reader, longBytes)) {
+                return unreadable();
+            }
             continue;
         }
         // Prefix 0x85 gives size code 1 (one data byte), type 1 (global) and tag 8 (Report ID);
         // size code 3 means four bytes.
         const std::size_t sizeCode = prefix & 0x3u;
         const std::size_t dataBytes = sizeCode == 3 ? 4 : sizeCode;
-        // Here at < size, so size - at - 1 cannot wrap.
-        if (size - at - 1 < dataBytes) return unreadable();
         const std::uint32_t type = (prefix >> 2) & 0x3u;
         const std::uint32_t tag = prefix >> 4;
-        const std::uint32_t value = itemValue(descriptor + at + 1, dataBytes);
-        at += 1 + dataBytes;
+        std::uint32_t value = 0;
+        if (!readValue(reader, dataBytes, value)) return unreadable();
 
         bool accepted = true;
         if (type == ITEM_TYPE_MAIN) {
@@ -278,34 +325,21 @@
 
 UnitReportLengths unitReportLengthsFromCollections(const std::uint8_t* compact, std::size_t size) {
     if (compact == nullptr && size != 0) return unreadable();
-    CollectionTally tally{};
     UnitSearch search{};
-    bool numbered = false;
-    bool unnumbered = false;
-    std::size_t at = 0;
-    while (at < size) {
-        if (size - at < COMPACT_COLLECTION_BYTES) return unreadable();
-        tally = CollectionTally{};
-        tally.usagePage = static_cast<std::uint16_t>(itemValue(compact + at, 2));
-        // The usage page sits in bytes 0 and 1 and the report count in bytes 4 and 5; bytes 2 and
-        // 3 are not read.
-        const std::size_t reports = itemValue(compact + at + 4, 2);
-        at += COMPACT_COLLECTION_BYTES;
-        // Dividing instead of multiplying keeps a large report count from overflowing the bound.
-        if ((size - at) / COMPACT_REPORT_BYTES < reports) return unreadable();
-        for (std::size_t r = 0; r < reports; ++r, at += COMPACT_REPORT_BYTES) {
-            const std::uint8_t kind = compact[at];
-            const std::uint8_t id = compact[at + 1];
-            const std::uint32_t bits = itemValue(compact + at + 2, 4);
-            if (kind > COMPACT_FEATURE) return unreadable();
-            (id == 0 ? unnumbered : numbered) = true;
-            if (numbered && unnumbered) return unreadable();
-            // Feature reports pass the kind check but are not tallied.
-            if (kind == COMPACT_INPUT) addBits(tally, KIND_INPUT, id, bits);
-            if (kind == COMPACT_OUTPUT) addBits(tally, KIND_OUTPUT, id, bits);
+    ByteReader reader{compact, size};
+    while (reader.left != 0) {
+        // The usage page, the usage, which is skipped, and the number of reports.
+        std::uint32_t usagePage = 0;
+        std::uint32_t reports = 0;
+        if (!readValue(reader, 2, usagePage) || !skipBytes(reader, 2) || !readValue(reader, 2, reports)) {
+            return unreadable();
+        }
+        openCollection(search, usagePage);
+        for (std::uint32_t r = 0; r < reports; ++r) {
+            if (!addCompactReport(search, reader)) return unreadable();
         }
         // Collections cannot nest in this form, so each one is judged as soon as its reports end.
-        judgeCollection(search, tally);
+        closeCollection(search);
     }
     return outcomeOf(search);
 }
